The test of the POI model requests throws its frame away. It checks that no model is left over afterwards, so it would still pass if a requested model never reached the picture.

Please make the tests show that a requested model near the map centre is really drawn, frame after frame while its request stands, and that the picture is empty again once the request goes. Also cover which requests the map view takes, a request without a listed type, a request left behind when the map moves away, and POI models next to a landmark of the fixed list.

The existing test puts three requests into the map view, runs one frame and then looks at bookkeeping: `lPoiModels` is empty, the scene has no nodes, and two requests remain. The call to `Frame` returns the pixels it painted, but the test discards them. Every expectation after it describes what is left once the frame is over.

That leaves a real hole. Suppose the renderer sorted the requests correctly but never built a model for the one at the centre. `lPoiModels` would be empty, `CountNodes()` would be 0 and the request count would be 2, exactly as the test wants. The test's name promises models for one frame, yet no expectation in it depends on a model having existed.

The direct remedy is to look at the picture. I take one frame before any request exists and keep it as `aEmpty`, then compare the frame drawn with requests against it. For the failure above, the comparison gives 0 differing pixels and `EXPECT_GT(0, 0)` fails, where the present lines stay green. With the tower drawn at the centre, some pixels differ and the check passes.

I considered comparing against the plain background colour instead, since `Frame` fills its buffer with one value. A reference frame is the better baseline because it isolates what the request contributes. If another part of the frame ever paints something of its own, a comparison with the background would count those pixels as the model. It also allows the opposite check, that a frame without its request equals the empty one again. This relies on two frames from the same camera being alike, which is probably so because the tests change nothing else between them.

The comparison is needed in several tests, so it becomes a small helper, `CountDifferent`, next to the message box recorder. It first expects both frames to have the same size and then walks only the shared length, so a size mistake shows up as a failure and not as a read past the end. It returns a number because a count in a failure message says more than a plain true or false, and printing two whole pixel vectors would bury the message.

I do not want to pin an exact number of pixels, or to demand that two frames with the tower match pixel for pixel. The tests have no basis for a figure, and such a check would break on harmless changes of shading or rounding. Differing from the empty frame is enough for the drawn cases, and zero difference is right for the cases where nothing may be drawn.

The life of a request deserves its own case. The existing test already shows that the request at the centre survives the frame, while the models are gone from the scene. The consequence is that the next frame has to build the model again, and a single frame cannot show that. I therefore draw three frames with one standing request. Each must differ from `aEmpty`, leave no node in the scene and keep the request count at 1. Then `DropPoiModelRequest` takes the request away, and the following frame must have 0 pixels different from the empty one.

The way in matters too. `RequestPoiModel` is declared to take a type only when the model list has it, and once per position, but the existing test avoids the refusal by adding its type 4 request to the list by hand. With sections 3 and 7 in the list, asking for type 4 should leave the count at 0. Asking twice for type 3 at the centre should give 1, and asking for type 7 a little to the east should give 2. I also read back the position, rotation and type of that last entry, so a mix-up of the arguments would be noticed.

The hand-made request of type 4 stays useful for the renderer's side. In the existing test it sits beside a request that does draw, so the picture could not say which of the two was responsible. Alone in the list, it must give a frame identical to the empty one, and it stays in the list, just as it does in the existing test.

The far case needs a moving map. The existing test asks for a model half a degree to the east, which its comment puts at 38 km against a limit of 3 km, and sees the request dropped. The more natural path is that a model is drawn, the map then moves away and the old request falls out of range. Going back must not revive the model by itself, and asking again must work. I name the far longitude `FAR_LON`, which is `MODEL_LON` plus 4194304, and use it in both tests so that they share one distance.

To move the map, a test has to repeat what `MakeLayer` does with the centre: assign `gcCenter`, set both scale fields, then call `ComputeCameraFactors` and `UpdateView`. Copying those calls into a test invites a half-updated camera when someone changes the sequence later. I move them into a fixture method, `LookAt`, which `MakeLayer` calls with the same coordinates, so the view is prepared with the same values and in the same order as before. `pRenderer` is still fetched afterwards.

After the move to `FAR_LON` I check only the request count and the scene, not the pixels. A tower 38 km away lies outside such a small view anyway, so an unchanged picture there would prove nothing about the request. The pixel checks belong after the return to the first centre, where a wrongly kept request would be visible.

The last case puts a fixed landmark and a POI model into the same scene. Clearing the POI models after a frame must not take the landmark with them. I expect one node before and one node after the frame, with `lTempModels` still at size 1. Once the request is dropped, the picture must equal the one with the landmark alone. I leave out a check that the second tower adds pixels, because two white towers close together may overlap and the tests do not establish how much of the view one of them fills.

The list text for a complete POI section would now appear in six tests, so I build it with `PoiSection`, which takes the type number. For type 3 it yields the same text that the existing test spells out today, and the broken section 5 stays literal there because its missing values are the point. The comment at the top of the file should also say that the requests are followed through to their picture. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The map's 3D model renderer over a map view of the test's own: the two model lists, the POI
-// model requests of a frame, the handed user-POI models, and frames into paints of several
-// shapes. Model files and textures come from our own writer.
+// model requests from the asking to their picture, the handed user-POI models, and frames into
+// paints of several shapes. Model files and textures come from our own writer.
 #include "gpslib/globals/appglobals.h"
 #include "gpslib/poimanager/userpoi/kmlmodel.h"
 #include "gpslib/visuals/maplayer/mapviewstate.h"
@@ -33,6 +33,19 @@
     return ZQID_OK;
 }
 
+// Half a degree east of MODEL_LON: 38 km, far past the last level of the POI models.
+const int32_t FAR_LON = MODEL_LON + 8388608 / 2;
+
+// How many pixels differ between two frames of one size.
+int CountDifferent(const std::vector<ZQPIXEL>& a, const std::vector<ZQPIXEL>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        n += a[i] != b[i];
+    return n;
+}
+
 } // namespace
 
 class MODELRENDER : public GEODBTEST
@@ -81,12 +94,17 @@
         pScreen = new ZQUISCREEN(nullptr, nullptr, "models");
         pLayer = new ZQMAPLAYER(pScreen, pScreen, nullptr, nullptr, 0);
         pLayer->SetSize(MODEL_W, MODEL_H);
-        pLayer->gcCenter = ZQPOINT(MODEL_LON, MODEL_LAT);
+        LookAt(MODEL_LON, MODEL_LAT);
+        pRenderer = static_cast<MODEL3DRENDERER*>(pLayer->apRenderers[RENDERER_MODEL3D]);
+    }
+    // The map view's centre at (x, y), at the one scale of these tests.
+    void LookAt(int32_t x, int32_t y)
+    {
+        pLayer->gcCenter = ZQPOINT(x, y);
         pLayer->nScale = 256;
         pLayer->dScale = 256;
         pLayer->ComputeCameraFactors();
         pLayer->UpdateView();
-        pRenderer = static_cast<MODEL3DRENDERER*>(pLayer->apRenderers[RENDERER_MODEL3D]);
     }
     // A frame into a paint of nPitch pixels a row with the layer at (x, y).
     std::vector<ZQPIXEL> Frame(int nPitch, int nRows, int x, int y, ZQPIXEL wBack = 0x0841)
@@ -111,6 +129,14 @@
            "gcoor = " +
            std::to_string(MODEL_LON) + ", " + std::to_string(MODEL_LAT) + "\n" + sRot + szExtra +
            "\n";
+}
+
+// A whole section of the POI model list: the tower in three levels, the last one up to 3 km.
+static std::string PoiSection(int nType)
+{
+    return "[poi_model_" + std::to_string(nType) +
+           "]\nmodel1 = \"tower.g3d\", 10\n"
+           "model2 = \"tower.g3d\", 20\nmodel3 = \"tower.g3d\", 30\n";
 }
 
 // A section whose level-1 key has its values the wrong way round.
@@ -156,24 +182,104 @@
 
 TEST_F(MODELRENDER, PoiRequestsMakeModelsForOneFrameAndFarOnesAreDropped)
 {
-    PutText("models/poimodellist.ini", "[poi_model_3]\nmodel1 = \"tower.g3d\", 10\n"
-                                       "model2 = \"tower.g3d\", 20\nmodel3 = \"tower.g3d\", 30\n"
-                                       "[poi_model_5]\nmodel1 = \"tower.g3d\"\n");
+    PutText("models/poimodellist.ini",
+            PoiSection(3) + "[poi_model_5]\nmodel1 = \"tower.g3d\"\n");
     MakeLayer();
     EXPECT_EQ(pLayer->abPoiModelType[3], 1);
     EXPECT_EQ(pLayer->abPoiModelType[5], 0); // a broken section gives no type
     EXPECT_EQ(aBoxes.size(), 1u);
-    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 3);               // at the centre: stays
-    pLayer->RequestPoiModel(MODEL_LON + 8388608 / 2, MODEL_LAT, 0, 3); // 38 km away, limit 3 km
+    const std::vector<ZQPIXEL> aEmpty = Frame(MODEL_W, MODEL_H, 0, 0);
+    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 3); // at the centre: stays
+    pLayer->RequestPoiModel(FAR_LON, MODEL_LAT, 0, 3);   // 38 km away, limit 3 km
     pLayer->lPoiModelRequests.Add(
         new POIMODELREQUEST{MODEL_LON, MODEL_LAT + 100, 0, 4}); // no type 4
     ASSERT_EQ(pLayer->lPoiModelRequests.GetCount(), 3);
-    Frame(MODEL_W, MODEL_H, 0, 0);
+    EXPECT_GT(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aEmpty), 0) << "the one at the centre";
     EXPECT_TRUE(pRenderer->lPoiModels.empty());
     EXPECT_EQ(pRenderer->pScene->CountNodes(), 0);
     ASSERT_EQ(pLayer->lPoiModelRequests.GetCount(), 2);
     EXPECT_EQ(pLayer->lPoiModelRequests[0]->x, MODEL_LON);
     EXPECT_EQ(pLayer->lPoiModelRequests[1]->nType, 4);
+}
+
+TEST_F(MODELRENDER, PoiModelsAreAskedForByListedTypeAndOncePerPosition)
+{
+    PutText("models/poimodellist.ini", PoiSection(3) + PoiSection(7));
+    MakeLayer();
+    EXPECT_TRUE(aBoxes.empty());
+    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 4); // the list has no type 4
+    EXPECT_EQ(pLayer->lPoiModelRequests.GetCount(), 0);
+    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 3);
+    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 3);
+    EXPECT_EQ(pLayer->lPoiModelRequests.GetCount(), 1);
+    pLayer->RequestPoiModel(MODEL_LON + 4096, MODEL_LAT, 1024, 7);
+    ASSERT_EQ(pLayer->lPoiModelRequests.GetCount(), 2);
+    EXPECT_EQ(pLayer->lPoiModelRequests[1]->x, MODEL_LON + 4096);
+    EXPECT_EQ(pLayer->lPoiModelRequests[1]->y, MODEL_LAT);
+    EXPECT_EQ(pLayer->lPoiModelRequests[1]->nRotation, 1024);
+    EXPECT_EQ(pLayer->lPoiModelRequests[1]->nType, 7);
+}
+
+TEST_F(MODELRENDER, AStandingPoiRequestIsDrawnInEachFrameUntilItGoes)
+{
+    PutText("models/poimodellist.ini", PoiSection(3));
+    MakeLayer();
+    const std::vector<ZQPIXEL> aEmpty = Frame(MODEL_W, MODEL_H, 0, 0);
+    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_GT(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aEmpty), 0);
+        EXPECT_EQ(pRenderer->pScene->CountNodes(), 0);
+        ASSERT_EQ(pLayer->lPoiModelRequests.GetCount(), 1);
+    }
+    pLayer->DropPoiModelRequest(pLayer->lPoiModelRequests[0]);
+    EXPECT_EQ(pLayer->lPoiModelRequests.GetCount(), 0);
+    EXPECT_EQ(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aEmpty), 0);
+}
+
+TEST_F(MODELRENDER, APoiRequestWithoutAListedTypeDrawsNothing)
+{
+    PutText("models/poimodellist.ini", PoiSection(3));
+    MakeLayer();
+    const std::vector<ZQPIXEL> aEmpty = Frame(MODEL_W, MODEL_H, 0, 0);
+    pLayer->lPoiModelRequests.Add(new POIMODELREQUEST{MODEL_LON, MODEL_LAT, 0, 4});
+    EXPECT_EQ(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aEmpty), 0);
+    EXPECT_EQ(pLayer->lPoiModelRequests.GetCount(), 1);
+}
+
+TEST_F(MODELRENDER, APoiRequestLeftBehindIsDroppedAndCanBeMadeAgain)
+{
+    PutText("models/poimodellist.ini", PoiSection(3));
+    MakeLayer();
+    const std::vector<ZQPIXEL> aEmpty = Frame(MODEL_W, MODEL_H, 0, 0);
+    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 3);
+    EXPECT_GT(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aEmpty), 0);
+    LookAt(FAR_LON, MODEL_LAT);
+    Frame(MODEL_W, MODEL_H, 0, 0);
+    EXPECT_EQ(pLayer->lPoiModelRequests.GetCount(), 0);
+    EXPECT_EQ(pRenderer->pScene->CountNodes(), 0);
+    LookAt(MODEL_LON, MODEL_LAT);
+    EXPECT_EQ(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aEmpty), 0) << "not by itself";
+    pLayer->RequestPoiModel(MODEL_LON, MODEL_LAT, 0, 3);
+    EXPECT_EQ(pLayer->lPoiModelRequests.GetCount(), 1);
+    EXPECT_GT(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aEmpty), 0);
+}
+
+TEST_F(MODELRENDER, PoiModelsLeaveTheFixedListsModelsInTheScene)
+{
+    PutText("models/tempmodellist.ini", Section("rot = 0\n"));
+    PutText("models/poimodellist.ini", PoiSection(3));
+    MakeLayer();
+    ASSERT_EQ(pRenderer->pScene->CountNodes(), 1);
+    const std::vector<ZQPIXEL> aLandmark = Frame(MODEL_W, MODEL_H, 0, 0);
+    pLayer->RequestPoiModel(MODEL_LON + 4096, MODEL_LAT, 0, 3);
+    Frame(MODEL_W, MODEL_H, 0, 0);
+    EXPECT_TRUE(pRenderer->lPoiModels.empty());
+    EXPECT_EQ(pRenderer->lTempModels.size(), 1u);
+    EXPECT_EQ(pRenderer->pScene->CountNodes(), 1);
+    ASSERT_EQ(pLayer->lPoiModelRequests.GetCount(), 1);
+    pLayer->DropPoiModelRequest(pLayer->lPoiModelRequests[0]);
+    EXPECT_EQ(CountDifferent(Frame(MODEL_W, MODEL_H, 0, 0), aLandmark), 0);
 }
 
 TEST_F(MODELRENDER, HandedModelsAreListedOnceAndLeaveWithTheirOwner)
